The prime sieve tests spend most of their reference work on repeated trial division. The bound test works out its expected primes from 3 again for each bound, although the lists share a beginning. The test of ranges that start high walks practically the same 150000 odd numbers below 2^32 twice, where a prime costs the most divisions. The reference values also fit in 32 bits but are divided as 64-bit ones. Make these two tests cheaper to run, with the same bounds, starts and checks, and keep the expected primes independent of the sieve under test.

The expected values in these two tests come from is_prime, which divides by the primes up to 2^16 and stops at the first divisor or once d * d exceeds n. A composite number usually leaves early, but a prime goes through all the divisors up to its square root. Near 2^32 that means the whole divisors list, several thousand remainders for one number. So is_prime is the hot path on the reference side, and what matters is how often it is called and what each division costs.

The bound test calls it more often than it needs to. For each of the twelve bounds it starts again at 3 and tests the odd numbers below that bound. The bounds 131071, 131072, 131073 and 131075 each take about 65500 numbers, and 400009 takes 200003 more, which include all the earlier ones. Over the twelve bounds that makes 477178 calls, where 200003 different numbers are involved.

The test of high ranges repeats itself where it is most expensive. Its starts are 2^32 - 300000 and 2^32 - 300001. The first is even, so from | 1 begins at 4294667297 and gives 150000 odd numbers. The second is 4294667295, which is already odd and gives 150001. The second walk therefore adds one number and repeats all the others, and that one number ends in 5, so it is not even a prime.

The remedy is one walk per test. A helper, odd_primes_by_division, returns the odd primes from a start to below a bound by calling is_prime on each odd number. The bound test calls it once, up to the largest bound, and each bound takes the beginning of that list. The high test calls it once from the lowest start, and each start takes the end of it. The lists are ascending, so std::lower_bound finds the cut, which costs next to nothing compared with the divisions.

The bound 131072 shows that the cut is right. At present the loop pushes the primes n with n < 131072, and the last one is 131071, because 2^17 - 1 is prime. With the shared list, std::lower_bound returns the first element not less than 131072, so the copied part also ends with 131071. For the bound 131071 the same call stops at 131071 itself and leaves it out, just as n < bound does today. For the bounds 2 and 3 it returns the beginning of the list, and the expected vector is empty, as it is now.

For the high starts, the even value 4294667296 does not need its own | 1 any more at the cut. The first prime not less than an even number of this size is the same as the first prime not less than the next odd one. Both starts thus get the same expected primes as before, and 4294967291 stays the last value that all.back() must equal. The helper still applies | 1 to its own start, so that it steps over odd numbers whatever start it is given.

The width of the division is the second saving. Each number tested is below 2^32, and so is each square: the largest prime below 2^16 is 65521, and its square is 4293001441. With std::uint32_t for n and the divisors, d * d therefore cannot wrap, and n % d becomes a 32-bit remainder. On many processors this is clearly cheaper than a 64-bit one, though how much it gains here depends on the machine. The helper keeps its own counter n in 64 bits, because a 32-bit counter would wrap before it could reach the bound 2^32.

Building the divisors has a small waste of the same kind. Once a candidate d is known to be composite, prime && d % q != 0 skips the remainder, but the loop goes on until q * q > d. For 65536, the divisor 2 settles the matter at once, yet the loop runs on to 257. Leaving the loop as soon as prime is false gives the same list with fewer steps.

I considered a small unsegmented sieve for the expected values, which would be faster still. I prefer to keep trial division: a second sieve could share a mistake with the first, for example in where a prime's first multiple falls, while dividing one number at a time is simple enough to trust. Taking the expected primes from one long run of prime_sieve_next would be worse, since the sieve would then be checked against itself.

No check may become weaker through this. The largest bound and the lowest start are computed from the lists of cases with std::max_element and std::min_element, so a case added later cannot fall outside the shared list unnoticed. Each case still compares whole vectors with EXPECT_EQ, and the message still names the bound or the start. The only new dependency is the standard header algorithm, and prime_sieve_init is called with the same arguments as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,17 +22,18 @@
 }
 
 // Trial division, the plain way, by the primes up to 2^16: enough below
-// 2^32.
-bool is_prime(std::uint64_t n)
+// 2^32. The largest of their squares, 65521^2, is below 2^32 as well, so
+// 32-bit arithmetic does, and its divisions are the cheaper ones.
+bool is_prime(std::uint32_t n)
 {
-    static const std::vector<std::uint64_t> divisors = [] {
-        std::vector<std::uint64_t> found;
-        for (std::uint64_t d = 2; d <= 65536; ++d) {
+    static const std::vector<std::uint32_t> divisors = [] {
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t d = 2; d <= 65536; ++d) {
             bool prime = true;
-            for (std::uint64_t q : found) {
-                if (q * q > d)
+            for (std::uint32_t q : found) {
+                if (!prime || q * q > d)
                     break;
-                prime = prime && d % q != 0;
+                prime = d % q != 0;
             }
             if (prime)
                 found.push_back(d);
@@ -40,7 +42,7 @@
     }();
     if (n < 2)
         return false;
-    for (std::uint64_t d : divisors) {
+    for (std::uint32_t d : divisors) {
         if (d * d > n)
             break;
         if (n % d == 0)
@@ -49,16 +51,30 @@
     return true;
 }
 
+// The odd primes from `from` (at least 3) to below bound (at most 2^32),
+// ascending, each number tried by itself. This is the slow part of the
+// tests: call it once for a test and let each case take its share.
+std::vector<std::uint32_t> odd_primes_by_division(std::uint64_t from, std::uint64_t bound)
+{
+    std::vector<std::uint32_t> found;
+    for (std::uint64_t n = from | 1; n < bound; n += 2)
+        if (is_prime(static_cast<std::uint32_t>(n)))
+            found.push_back(static_cast<std::uint32_t>(n));
+    return found;
+}
+
 TEST(prime_sieve, every_odd_prime_below_the_bound_and_nothing_else)
 {
     // Bounds at the pattern's primes, at a segment's end (2^17 odd numbers
     // from 1) and at the pattern's period (15015 odd numbers).
-    for (std::uint64_t bound : {2ull, 3ull, 4ull, 14ull, 15ull, 18ull, 30031ull, 131071ull,
-                                131072ull, 131073ull, 131075ull, 400009ull}) {
-        std::vector<std::uint32_t> expected;
-        for (std::uint64_t n = 3; n < bound; n += 2)
-            if (is_prime(n))
-                expected.push_back(static_cast<std::uint32_t>(n));
+    const std::vector<std::uint64_t> bounds = {2ull,      3ull,      4ull,      14ull,
+                                               15ull,     18ull,     30031ull,  131071ull,
+                                               131072ull, 131073ull, 131075ull, 400009ull};
+    const std::vector<std::uint32_t> primes =
+        odd_primes_by_division(3, *std::max_element(bounds.begin(), bounds.end()));
+    for (std::uint64_t bound : bounds) {
+        const std::vector<std::uint32_t> expected(
+            primes.begin(), std::lower_bound(primes.begin(), primes.end(), bound));
         EXPECT_EQ(odd_primes_below(bound), expected) << "below " << bound;
     }
 }
@@ -75,16 +91,17 @@
 // range, checked one by one, with 4294967291 the last below 2^32.
 TEST(prime_sieve, a_range_that_starts_high)
 {
-    for (std::uint64_t from : {(1ull << 32) - 300000, (1ull << 32) - 300001}) {
+    const std::vector<std::uint64_t> starts = {(1ull << 32) - 300000, (1ull << 32) - 300001};
+    const std::vector<std::uint32_t> primes =
+        odd_primes_by_division(*std::min_element(starts.begin(), starts.end()), 1ull << 32);
+    for (std::uint64_t from : starts) {
         prime_sieve s;
         std::vector<std::uint32_t> segment, all;
         prime_sieve_init(s, (1ull << 32) + 1, from);
         while (prime_sieve_next(s, segment))
             all.insert(all.end(), segment.begin(), segment.end());
-        std::vector<std::uint32_t> expected;
-        for (std::uint64_t n = from | 1; n < (1ull << 32); n += 2)
-            if (is_prime(n))
-                expected.push_back(static_cast<std::uint32_t>(n));
+        const std::vector<std::uint32_t> expected(
+            std::lower_bound(primes.begin(), primes.end(), from), primes.end());
         EXPECT_EQ(all, expected) << from;
         EXPECT_EQ(all.back(), 4294967291u);
     }
